The preset cache benchmark times rebuilding, loading, saving and adding, but two things the preset bar also depends on go unmeasured. These are checking the disk for changes when there are none, both with and without a forced folder comparison, and renaming one preset. We need numbers for both on the same library, with waiting and file moves kept out of the timing. The add benchmark also starts with its extra preset already listed, so its first timed add does nothing. Every timed add should really add an entry.

The benchmark builds one `Library` and hands its `PresetCacheManager` to each benchmark function. What it times today is the set of operations with a goal in the header comment: the rebuild, reading and writing the cache file, and adding a preset. `followDisk` and `renamePreset` are public operations of the same class with costs of their own, and neither is timed. `followDisk` matters most, because its contract says that it reads only file times while nothing changed. That is a promise about speed, and a benchmark is the natural place to observe it.

The add benchmark has a flaw of its own. The `Library` constructor writes `extra` and then calls `rebuildCacheFromDisk`, which lists every "*.txt" below the presets folder. The extra preset is therefore in the list before `BM_AddNewPreset` starts, and `addNewPreset` skips a path that is already listed. Only the untimed `removePreset` at the end of the first iteration makes the following adds real.

A run of `BM_AddNewPreset` alone with a single iteration shows this. Today the list holds 5001 entries when the loop starts, the timed call finds the path of `extra` and returns without adding or saving, and the reported time says nothing about an add. With a `removePreset(lib.extra)` ahead of the loop, the list holds 5000 entries, and the timed call takes it to 5001 and saves. When the extra preset is already off the list, that initial call removes nothing and does not save, so repeated runs of the function are unaffected.

I could instead write the extra file after the rebuild, but that only helps until the next rebuild. `BM_RebuildCacheFromDisk` would find the file and list it again before the add benchmark gets its turn. Taking the entry out at the start of `BM_AddNewPreset` makes that function independent of whatever ran before it. A short comment on the `extra` member records that a rebuild lists it, since that fact is what makes the removal necessary.

Timing `followDisk` on an unchanged disk needs some care. The class treats a file or folder that changed very recently as not known, because a second change within the file system's time step could not be told apart from the first. A freshly built library is in exactly that state. Calling `followDisk` in a loop straight away would probably measure repeated reading of the cache file and folder, which is the opposite of the quiet case.

So I give `Library` a `settle` function that runs before the timed loop. It first calls `followDisk(true)`, which brings in anything an earlier benchmark left different, such as the extra file that `BM_AddNewPreset` leaves on disk but off the list. If that call writes the cache, the write happens before the wait. Then it sleeps until the newer of the cache file and the presets folder is `kSettleMs` old, and a last `followDisk()` lets the manager note their state afresh. The wait is 3000 ms because `getLastModificationTime` may be rounded down to a whole second, which still leaves about two real seconds. That this exceeds the manager's own window is my assumption and should be checked against its implementation.

The wait depends on the file times and is not a fixed sleep, because the library calls a benchmark function several times while it searches for an iteration count. If the cache file was written 500 ms ago by its reported time, `settle` sleeps about 2500 ms. On the next call, with nothing written in between, the age is already above 3000 ms, `left` is not positive, and there is no sleep at all. A fixed sleep would repeat the full delay on each of those calls for no gain.

One function covers both forms of the check through a `force_folder` argument of 0 or 1. With 0 it measures the ordinary look at the times, and with 1 it measures the comparison of the folder with the list that happens whatever the times say. I report the results in microseconds, since the ordinary look should be far cheaper than the operations measured in milliseconds. A `changes` counter adds up how often `followDisk` returned true. On an undisturbed disk it should read 0, and any other value means that the run did not measure the quiet case.

For the rename, `renamePreset` describes a file that has already moved, so the move itself belongs outside the timing. `BM_RenamePreset` first calls `refreshPreset(lib.extra)`, which adds the entry if there is none, because the add benchmark ends with the extra preset unlisted. Each iteration moves the file with the timer paused, times one `renamePreset` from `extra` to "Renamed.txt", and then moves and renames it back with the timer paused again. I prefer this to swapping the two names after each iteration, because an odd iteration count would then leave the shared library under the wrong name.

I set no goals for the new measurements. The header comment states targets for the existing ones, and making up a limit before anyone has numbers would be misleading, so it says plainly that these two have none yet. The things to confirm when running it are that `changes` stays at 0 for both arguments, that a single iteration of `BM_AddNewPreset` includes a real save, and that the `presets` counter of the rename matches the library size plus the extra preset, which is 5001.

@@ -1,6 +1,7 @@
 // The preset list on a library of 5,000 presets of about 3 KB, a tenth of them in 20 packs, with a
 // warm page cache: the rebuild from the folder (goal under 150 ms), reading and writing the cache
-// file (under 25 ms each) and adding one preset (under 30 ms). Runs in a private HOME.
+// file (under 25 ms each) and adding one preset (under 30 ms). Without a goal yet: looking for changes
+// on a disk where nothing changed, and renaming one preset. Runs in a private HOME.
 #include "presets/preset_cache.h"
 #include "test_home.h"
 
@@ -12,6 +13,9 @@
 constexpr int kPresets = 5000;
 constexpr int kPacks = 20;
 constexpr int kInPacks = kPresets / 10;
+// How old the last change on disk must be before a look at the file times can be trusted; file times
+// may come rounded down to a second.
+constexpr int kSettleMs = 3000;
 
 struct Library
 {
@@ -40,8 +44,21 @@
     }
     ~Library() { tessmar_test::remove_fresh_home(); }
 
+    // Brings the list in line with the disk, waits until the last change is old enough to be told from
+    // a new one, and lets the list note the file times again.
+    void settle()
+    {
+        cache.followDisk(true);
+        const juce::int64 changed = juce::jmax(cache.cacheFile.getLastModificationTime().toMilliseconds(),
+                                               cache.presetsFolder.getLastModificationTime().toMilliseconds());
+        const juce::int64 left = changed + kSettleMs - juce::Time::currentTimeMillis();
+        if (left > 0)
+            juce::Thread::sleep(int(left));
+        cache.followDisk();
+    }
+
     PresetCacheManager cache;
-    juce::File extra;
+    juce::File extra; // one more preset in the presets folder, so a rebuild lists it too
 };
 
 Library& library()
@@ -71,6 +88,19 @@
 }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
+// Nothing changes on disk during the loop, so "changes" should read 0.
+void BM_FollowDiskUnchanged(benchmark::State& state)
+{
+    auto& lib = library();
+    const bool force_folder = state.range(0) != 0;
+    lib.settle();
+    int changes = 0;
+    for (auto _ : state)
+        changes += lib.cache.followDisk(force_folder) ? 1 : 0;
+    state.counters["changes"] = changes;
+}
+BENCHMARK(BM_FollowDiskUnchanged)->ArgName("force_folder")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveCache(benchmark::State& state)
 {
     auto& cache = library().cache;
@@ -80,10 +110,11 @@
 }
 BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond);
 
-// The removal that makes room for the next add is not timed.
+// The removals that make room for the first add and for each next one are not timed.
 void BM_AddNewPreset(benchmark::State& state)
 {
     auto& lib = library();
+    lib.cache.removePreset(lib.extra);
     for (auto _ : state)
     {
         lib.cache.addNewPreset(lib.extra);
@@ -94,4 +125,25 @@
 }
 BENCHMARK(BM_AddNewPreset)->Unit(benchmark::kMillisecond);
 
+// Neither moving the file nor renaming it back is timed.
+void BM_RenamePreset(benchmark::State& state)
+{
+    auto& lib = library();
+    const juce::File renamed = lib.extra.getSiblingFile("Renamed.txt");
+    lib.cache.refreshPreset(lib.extra); // lists it when it is not
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        lib.extra.moveFileTo(renamed);
+        state.ResumeTiming();
+        lib.cache.renamePreset(lib.extra, renamed);
+        state.PauseTiming();
+        renamed.moveFileTo(lib.extra);
+        lib.cache.renamePreset(renamed, lib.extra);
+        state.ResumeTiming();
+    }
+    state.counters["presets"] = lib.cache.presets.size();
+}
+BENCHMARK(BM_RenamePreset)->Unit(benchmark::kMillisecond);
+
 } // namespace
